While browsing with `inspect` in interactive mode, picking an item whose view the inspector answers with an error, or whose action redirects too many times in a row, ends the whole command. The user loses their place, although a mistyped item number only gives a message and another prompt. Such a failed item should be reported on standard error in the same way, with browsing going on from the view last shown, and it should no longer decide the exit status. A failure of the first view or of a `--follow` step must still end the command with today's status and message.

The interactive loop already has a notion of a problem that is not fatal. `follow` returns an optional text for a number outside the view or for an item without an action, and `browseInteractively` prints that text after "lumaren-ctl: " and asks again. The comment there even says that any problem is printed and the loop asks again. That is not true of a view that fails, because `follow` calls `show`, and `show` reports its own failures by throwing.

There are two such throws in `show`. An `fn::Exception` from the inspection becomes a `Failure` with `EXIT_CALL_FAILED`, and so does a redirect that arrives when `redirects` already equals `MAX_REDIRECTS`. Neither `follow` nor the loop catches a `Failure`, so it leaves `browseInteractively` and ends the command. Yet `follow` states that `_view` and `_action` keep the view shown before when `show` throws. The browser is therefore still in a usable state at the moment the command gives up.

Take a view of three items where the inspector raises a `RuntimeException` with the message "gone" for the action of item 2, and a user who types 2 and then 3. Today the 2 throws a `Failure` whose text is "the inspector K failed: RuntimeException: gone", K being the key, and the 3 is never acted on. With the change, the same text is printed to standard error after "lumaren-ctl: ", the loop asks again, and 3 follows item 3 of the same view.

The smallest idea is a catch for `Failure` around the call to `follow` in the loop. I don't want that, because `Failure` is also how the session reports that the hub is gone, and the loop must not swallow that and prompt for more. Telling the cases apart would mean inspecting the status of a caught `Failure`, which turns an ordinary outcome of browsing into control flow by exception. It is clearer if `show` returns the failures it recognises itself, as `follow` already does for its own refusals.

A plain text is no longer enough as the return value, though. `runInspect` turns every text from `follow` into `EXIT_NOT_FOUND`, which is right for a missing item but wrong for an inspector that fails. If `show` simply returned a string, a failing `--follow` step would change its exit status from `EXIT_CALL_FAILED` to `EXIT_NOT_FOUND`. So the reason has to carry its status with it. I put a small `Problem` with a code and a text inside `Browser`, where it belongs and where it cannot collide with a name from another header.

With that, `show` returns a `Problem` in both failure cases and `std::nullopt` once it has printed the view. `follow` returns a `Problem` with `EXIT_NOT_FOUND` for its two refusals and otherwise passes on whatever `show` returns. `runInspect` decides that a problem is fatal and throws a `Failure` built from its code and text. For example, `--follow 4` in a view of three items still gives `EXIT_NOT_FOUND` with "no item 4 in this view of 3 items", and `--follow 2` in the example above still gives `EXIT_CALL_FAILED` with the inspector's error.

The first view needs care, because `runInspect` calls `show` directly and `show` returns nothing today. Once `show` returns its failures, that call has to check the result, or a failing first inspection would pass silently and leave an empty view to browse. I mark both functions `[[nodiscard]]` so that the compiler points out a caller that forgets this. A failing first view stays fatal even with the interactive option, since there is no earlier view to go back to.

In the loop, the conditional expression that mixes the result of `follow` with a formatted string no longer fits, because the string does not convert to an optional `Problem` as it does to an optional text. I split it: text that is not a positive number gets its message and the loop continues, and only a valid number reaches `follow`. The message for input such as "abc" or "0" keeps its wording and its prefix.

Failures that `show` does not turn into a `Problem` keep travelling as exceptions. `Session::await` throws a `Failure` of its own for a time-out and for a lost hub, and the catch in `show` names only `fn::Exception`, so these probably still end browsing; how `Failure` relates to `fn::Exception` still has to be checked. One visible consequence is the exit status: a session with a failed item that the user then leaves normally returns `EXIT_OK`, just as a session with a mistyped number does.

A test should use an inspector with one item whose action raises an error and one that works, and feed both numbers to the interactive mode. It should expect the error on standard error, the working view on standard output and `EXIT_OK` at the end. The same check with an action that always redirects covers the second failure. Two more cases should pin down that the failing item, given as the first action and through `--follow`, still ends the command with `EXIT_CALL_FAILED`.

@@ -45,8 +45,16 @@
         _key(std::move(key)),
         _inspector(std::move(inspector)) {}
 
+  /// Why a view could not be shown. The caller decides whether that ends the command, which then
+  /// exits with `code`.
+  struct Problem {
+    ExitCode code;
+    fn::String text;
+  };
+
   /// Asks for the view of `action`, follows redirects and prints the view.
-  void show(fn::Value action, fn::Value const& refererAction) {
+  /// The problem when the inspector fails or redirects too often; the view shown before stays.
+  [[nodiscard]] std::optional<Problem> show(fn::Value action, fn::Value const& refererAction) {
     // `redirects` counts the redirects followed so far. Inspections at 0 through 16 may run, so 16
     // redirects are followed and a 17th in a row fails.
     for (int redirects = 0;; ++redirects) {
@@ -55,8 +63,8 @@
         result = _session.await(_inspector->inspect(action, refererAction), _session.timeout(),
                                 noAnswer(_session, "the inspector " + _key));
       } catch (fn::Exception const& e) {
-        throw Failure(EXIT_CALL_FAILED,
-                      fmt::format("the inspector {} failed: {}", _key, e.toString()));
+        return Problem{EXIT_CALL_FAILED,
+                       fmt::format("the inspector {} failed: {}", _key, e.toString())};
       }
       // Only a final view is kept, and `_action` becomes the action that produced it, so a later
       // follow sends that action as the referer.
@@ -64,12 +72,12 @@
         _action = std::move(action);
         _view = std::move(result);
         print();
-        return;
+        return std::nullopt;
       }
       if (redirects == MAX_REDIRECTS) {
-        throw Failure(EXIT_CALL_FAILED, fmt::format("the inspector {} redirected more than {} "
-                                                    "times in a row",
-                                                    _key, MAX_REDIRECTS));
+        return Problem{EXIT_CALL_FAILED, fmt::format("the inspector {} redirected more than {} "
+                                                     "times in a row",
+                                                     _key, MAX_REDIRECTS)};
       }
       // The redirect's action replaces the request, while refererAction stays what the caller
       // gave.
@@ -78,20 +86,20 @@
   }
 
   /// Shows the view behind item `number` of the current view, coming from the current one.
-  /// The reason when that cannot be done.
-  std::optional<fn::String> follow(size_t number) {
+  /// The problem when that cannot be done.
+  [[nodiscard]] std::optional<Problem> follow(size_t number) {
     // Items are numbered from 1, as print shows them. Zero and numbers past the end are refused;
     // for example, 4 in a view of 3 items.
     if (number < 1 || number > _view.items.size())
-      return fmt::format("no item {} in this view of {} items", number, _view.items.size());
+      return Problem{EXIT_NOT_FOUND, fmt::format("no item {} in this view of {} items", number,
+                                                 _view.items.size())};
     core::Item const& item = _view.items[number - 1];
     if (!item.hasAction())
-      return fmt::format("item {} leads nowhere", number);
+      return Problem{EXIT_NOT_FOUND, fmt::format("item {} leads nowhere", number)};
     // A copy, because show moves a new action into `_action` while refererAction is a reference.
     fn::Value referer = _action;
-    // If show throws, `_view` and `_action` keep the view that was shown before.
-    show(item.action, referer);
-    return std::nullopt;
+    // If show fails, `_view` and `_action` keep the view that was shown before.
+    return show(item.action, referer);
   }
 
 private:
@@ -142,13 +150,15 @@
     if (text.empty() || text == "q")
       return;
     auto number = text.toInt();
-    // Text such as "abc", "0" or "-2" yields a message instead of a follow. Any problem is printed
-    // and the loop asks again.
-    std::optional<fn::String> problem = number && *number > 0
-                                            ? browser.follow(static_cast<size_t>(*number))
-                                            : fmt::format("\"{}\" is not an item number", text);
-    if (problem)
-      printLine(stderr, "lumaren-ctl: " + *problem);
+    // Text such as "abc", "0" or "-2" yields a message instead of a follow.
+    if (!number || *number <= 0) {
+      printLine(stderr, fmt::format("lumaren-ctl: \"{}\" is not an item number", text));
+      continue;
+    }
+    // A problem, a failing inspector included, is printed and the loop asks again; the numbers
+    // still refer to the view last shown.
+    if (auto problem = browser.follow(static_cast<size_t>(*number)))
+      printLine(stderr, "lumaren-ctl: " + problem->text);
   }
 }
 
@@ -211,14 +221,17 @@
     throw Failure(EXIT_NOT_FOUND, "no inspector with key " + key);
 
   Browser browser(session, key, inspector);
-  browser.show(action, fn::Value());
+  // Without a first view there is nothing to browse, so its problem ends the command.
+  if (auto problem = browser.show(action, fn::Value()))
+    throw Failure(problem->code, problem->text);
   // Each --follow applies to the view the previous one led to. The first number that cannot be
   // followed ends the command with EXIT_NOT_FOUND, while a failing inspection ends it with
   // EXIT_CALL_FAILED.
   for (size_t number : options.follow) {
     if (auto problem = browser.follow(number))
-      throw Failure(EXIT_NOT_FOUND, *problem);
-  }
+      throw Failure(problem->code, problem->text);
+  }
+  // From here on a problem with an item is only reported and does not change the exit status.
   if (options.interactive)
     browseInteractively(session, browser);
   return EXIT_OK;
